Ext2Error.log only ever grows. An entry is added at its end for every exception a search catches, and nothing limits its size, so repeated scans of damaged disks leave an ever larger file in the program's log folder. Please keep it to about one megabyte. When the next entry would take it past that, the existing entries should be kept as one older log beside it, replacing any earlier one, and a new log should start. Several writers may reach the limit together without losing the entries just kept. If the older entries cannot be moved, the new entry must still be written.

AppendToErrorLog opens Ext2Error.log with O_APPEND and O_CREAT, checks with fstat that the descriptor is a regular file, and hands the text to WriteAll. It already has the file's size in st, but it looks only at st_mode. The log therefore grows by the length of each text and never shrinks. Both the quick search and the complete search call LogExt2Exception for what they catch, so a badly damaged disk probably adds many entries in one run.

I want a limit with one older generation. Truncating the log at the limit would be shorter, but it would discard everything just when a scan is producing many failures, and the latest entries are the ones somebody wants to read. Cutting old entries off the front would mean rewriting the file while other writers append to it. A rename keeps all existing entries intact and costs the same whatever the size. Two files of about one megabyte each are a reasonable ceiling for a text log.

The check belongs in AppendToErrorLog, because both kinds of entry pass through it and the size is already at hand there. The opening and the regular-file test are now needed twice, once for the current file and once for the new one. I move them into OpenErrorLog, which returns the descriptor and its stat result. The flags, the mode and the EINVAL for anything but a regular file stay as they are, so the new log is opened under the same rules as the first.

The condition is that the file is not empty and that its size plus the text's size exceeds kMaxErrorLogBytes, which is 1048576. Take a log of 1048570 bytes and a text of 34 bytes. Today the text is appended and the file becomes 1048604 bytes long. With the limit, the 1048570 bytes move to Ext2Error.old.log and Ext2Error.log holds just the 34 new bytes.

With a log of 1048542 bytes and the same text, the sum is exactly 1048576. That is not greater than the limit, so the text is appended to the current file as it is today. The test for an empty file covers a single text longer than the limit: moving an empty file aside would gain nothing and would replace useful older entries with an empty file. Such a text is written whole, and the next one starts a new log.

The difficult part is two writers that find the log full at the same time. Suppose both have opened the same file, and the first renames it and starts a new one. If the second then renames by path without looking, it moves the new, nearly empty log over the older one, and a megabyte of entries is gone. A std::mutex would prevent this between threads, but not between two running copies of the program that share the folder.

I therefore take flock on the open descriptor and then compare the device and inode of that descriptor with what lstat finds at the path. Whoever holds the lock on the full file is the one writer allowed to move it. A writer that gets the lock late sees another inode at the path, or no file at all, and knows the work is done. SetErrorLogAside returns 0 in both cases, and the caller simply opens the log again. The inode number cannot be reused in the meantime, because the late writer still has the old file open.

The lock is requested with LOCK_NB, so logging never waits for another writer's lock. If another writer holds it, flock fails with EWOULDBLOCK, and the text goes to the descriptor that is already open. That file is either still Ext2Error.log or has just become the older log, so the entry is kept either way. A writer that opened the file before the rename and did not find it full is in the same position: its text lands at the end of the older log. The limit can thus be exceeded by a few entries, which I accept.

Real failures must not cost an entry either. If the rename fails, for example because a directory has the older log's name, the text is still appended to the full file, and a line in the main log gives the errno value. That line comes back for each entry as long as the obstacle remains, which seems right for a log that has lost its limit. If the rename succeeds but the new file cannot be opened, the text goes to the old descriptor, which is why I close that one only once the new one is open.

A log that is already far larger than the limit needs no special treatment. The first entry after the change moves it as a whole, and it disappears when the next log fills up. The format of the entries does not change, and neither does what Append reports when AppendToErrorLog returns an error. What a user notices is the second file and the fact that entries older than the two files are gone.

The change needs sys/file.h for flock and cstdio for std::rename. The comment at the top of the source describes how the log is opened and how failures are reported, so it should also mention the limit, the older file and the extra line in the main log.

A test should fill the log to 1048542 and to 1048570 bytes and append 34 bytes to each, to pin down both sides of the limit. It should check that an existing Ext2Error.old.log is replaced, and that a directory at that name still lets the entry through. Holding flock on the full log from the test itself should show that the entry is appended without waiting. Finally, several threads that start on a nearly full log should leave every entry in one of the two files.

@@ -2,17 +2,21 @@
  * Names exceptions and writes them to the error log. LogExt2Exception gets the class name from
  * Ext2ExceptionName, tells the main log, then passes name and message as one string to Append,
  * which AppendExt2ErrorLog uses too. The file is opened and closed for each entry, so no
- * descriptor is kept between calls. A failure comes back from AppendToErrorLog as an errno value
- * and ends as a line in the main log.
+ * descriptor is kept between calls. An entry that would take the log past its limit starts a new
+ * one; the full log is kept as "Ext2Error.old.log", in place of the one kept before. A failure
+ * comes back from AppendToErrorLog as an errno value and ends as a line in the main log; so does
+ * a full log that cannot be set aside, which then takes the entry all the same.
  */
 #include "fs/ext2/Ext2Error.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,24 +58,66 @@
 
 namespace {
 
-// Appends one piece of text in one write; 0 or an errno value.
-int AppendToErrorLog(const std::string& text) {
-  const std::string path = GetStateDir() + "Ext2Error.log";
+// The size an entry may fill the log up to; one that would go past it starts a new log.
+constexpr off_t kMaxErrorLogBytes = 1024 * 1024;
+
+// Opens the log for appending, created when missing, and fills in its status; 0 or an errno
+// value. On success the caller closes *out.
+int OpenErrorLog(const std::string& path, int* out, struct stat* st) {
   // Root may run the scan: a link planted at the name must not redirect the write.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  struct stat st;
   int err = 0;
   // Tests the open descriptor rather than the path, so the file checked is the one written, even
   // if the name is replaced in between.
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd, st) != 0) {
     // Saved at once, because close may overwrite errno.
     err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!S_ISREG(st->st_mode)) {
     err = EINVAL;
-  } else {
-    err = WriteAll(fd, text.data(), text.size());
   }
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  *out = fd;
+  return 0;
+}
+
+// Renames the full log, open as fd, to "Ext2Error.old.log". 0 when path no longer names that
+// file, also when another writer moved it first; EWOULDBLOCK while another writer is moving it;
+// else an errno value. The lock lasts until fd is closed.
+int SetErrorLogAside(int fd, const struct stat& opened, const std::string& path) {
+  // Only the holder of the full file's lock may move it. Without this, a second writer could
+  // move the new log over the one just kept.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return 0;
+  const std::string oldPath = GetStateDir() + "Ext2Error.old.log";
+  return std::rename(path.c_str(), oldPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Appends one piece of text in one write, to a new log when the present one is full; 0 or an
+// errno value.
+int AppendToErrorLog(const std::string& text) {
+  const std::string path = GetStateDir() + "Ext2Error.log";
+  int fd = -1;
+  struct stat st;
+  if (const int err = OpenErrorLog(path, &fd, &st)) return err;
+  // An empty log takes a text of any length: setting it aside would gain nothing.
+  if (st.st_size > 0 && st.st_size + static_cast<off_t>(text.size()) > kMaxErrorLogBytes) {
+    const int asideErr = SetErrorLogAside(fd, st, path);
+    int freshFd = -1;
+    if (asideErr == 0 && OpenErrorLog(path, &freshFd, &st) == 0) {
+      close(fd);
+      fd = freshFd;
+    } else if (asideErr != 0 && asideErr != EWOULDBLOCK) {
+      LogInfo("%s: Ext2Error.log is full and cannot be set aside (errno %d)", __func__, asideErr);
+    }
+  }
+  // Without a new log, fd is still the full one: a log too long is better than a lost entry.
+  const int err = WriteAll(fd, text.data(), text.size());
   close(fd);
   return err;
 }
